When the fill callback of a scripted dialog answer throws, the exception is lost and the dialog stays open, so the test hangs instead of failing. The dialog should close, still be recorded as shown, and pass the exception to the code that opened it.

DriveDialog calls d->fill and then sends the end command with nothing around them that catches an exception. DriveDialog is a timer procedure, and by default Windows wraps such calls in a handler that discards whatever they throw. When fill throws, the SendMessageA call is skipped, so the dialog never gets its end command. A later tick probably does not help either: bBusy is set while fill runs, and the exception most likely skips the code that clears it. The modal loop then waits for a command that never comes.

I catch the exception inside DriveDialog, keep it as a std::exception_ptr in ScriptedDialog, and end the dialog with -1, as a dialog that ignores its end command probably is. RunDialog rethrows it once runModal has returned. Only resetting bBusy would be simpler, but the next tick would then set bStuck. That blames the end command, which was never sent, and the real exception would still be gone. Rethrowing from the catch block is no better, because the exception would again leave through the timer procedure.

Take an answer for dialog 130 with IDOK whose fill throws std::runtime_error. Today the error disappears and runModal probably never returns. With the new lines, EndDialog closes the window, the dialog is added to m_shown, and the caller of RunDialog receives the std::runtime_error. If fill returns normally and the command raises nothing, error stays null and RunDialog returns record.nResult as before.

The try block also covers the end command, so an exception that gets out of SendMessageA takes the same path. The rethrow comes after m_shown.push_back, so the record survives, with whatever runModal returned as its result. A test should queue a throwing fill, check that the same exception type arrives, and check that GetShown holds the dialog. It should then run a second scripted dialog to show that the first one left nothing behind.

@@ -9,6 +9,7 @@
 #include "afxprompt.h"
 #include "afxapp.h"
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -27,6 +28,7 @@
     // timer fire again.
     BOOL bBusy;
     BOOL bStuck;
+    std::exception_ptr error;  // thrown by fill or the end command; RunDialog rethrows it
 };
 
 // Innermost last; a dialog can run another one from its handlers.
@@ -66,10 +68,17 @@
     // finds the window, the command did not close it, for example because validation failed.
     if (d->nTicks == 0) {
         d->nTicks = 1;
-        if (d->fill)
-            d->fill(d->hDlg);
-        SendMessageA(d->hDlg, WM_COMMAND, MAKEWPARAM(d->nEndCommand, BN_CLICKED),
-                     (LPARAM)GetDlgItem(d->hDlg, d->nEndCommand));
+        // By default the system discards what a timer procedure throws, so the exception is kept
+        // for RunDialog, and the dialog is ended here so that its modal loop returns.
+        try {
+            if (d->fill)
+                d->fill(d->hDlg);
+            SendMessageA(d->hDlg, WM_COMMAND, MAKEWPARAM(d->nEndCommand, BN_CLICKED),
+                         (LPARAM)GetDlgItem(d->hDlg, d->nEndCommand));
+        } catch (...) {
+            d->error = std::current_exception();
+            EndDialog(d->hDlg, -1);
+        }
     } else {
         // The end command did not close it.
         d->bStuck = TRUE;
@@ -150,7 +159,7 @@
     Answer answer = std::move(m_answers.front());
     m_answers.erase(m_answers.begin());
 
-    ScriptedDialog dialog{ std::move(answer.fill), answer.nResult, {}, NULL, 0, 0, FALSE, FALSE };
+    ScriptedDialog dialog{ std::move(answer.fill), answer.nResult, {}, NULL, 0, 0, FALSE, FALSE, nullptr };
     g_dialogs.push_back(&dialog);
     HHOOK hHook = SetWindowsHookExA(WH_CBT, CaptureDialogWindow, NULL, GetCurrentThreadId());
     dialog.nTimer = SetTimer(NULL, 0, USER_TIMER_MINIMUM, DriveDialog);
@@ -175,6 +184,8 @@
         m_errors.push_back(Describe("Dialog %u did not open", nIDTemplate));
     // Recorded after the run, so prompts raised inside the dialog come before it in GetShown.
     m_shown.push_back(record);
+    if (dialog.error)
+        std::rethrow_exception(dialog.error);
     return record.nResult;
 }
 
